The method tests mostly check the text of a refusal and seldom check that the refused call did nothing. A port change could answer with the right error and still be saved, and no test would notice. The external-settings test also expects an HTTPS port that the detector reports too, and it tries a missing DSM port only with a token that is already wrong.

Please make the tests show that refused port changes and malformed params leave the port list and the binary control untouched, that conflicts follow the detected ports, and that external settings really come from DSM for a matching session.

The tests for the port methods read as a sequence of calls, each refusal compared with a code and a text. The refused `ports.upsert` calls give `port_conflict` and `port_confirmation_required`, the unknown id gives `bad_request`, and a missing detection gives `port_detection_unavailable`. After none of these does the test look at the settings again. A handler that saved first and complained afterwards would satisfy every one of those expectations.

The cheapest observer for this is `ports.list`, which the test already calls with empty params. I compare its whole answer as text before and after a refused call. That needs no knowledge of which members the answer has, so the check does not break when a member is added, and it also catches a change in a member I would not have thought to name.

I considered opening the settings file through `ports::Store` instead. That would tie the test to where the methods keep the file under the data directory, which is their own business. Reading through the method table also keeps the test on the same side as the app's page. A small fixture helper, `Listed()`, makes the call and fails the test when the list itself cannot be read, because two identical error texts would otherwise compare as equal and prove nothing.

An equality check of this kind is only worth something if the list does move when it should. So I also expect the list to differ after the confirmed `ports.upsert` and again after the successful `ports.dsmset` for `dsm-https`. Together the two directions show that the comparison is sensitive to saved changes and that the refusals saved none.

The conflict case has a narrower gap. Today it tries only port 5001, which the comment there calls the detector's HTTPS port. A check written against the number 5001 alone would pass. With a small table I try 5001 and 5000 while the detector reports HTTP on 5000, and then 5050 while it reports 5050. For the input with port 5001 the answer is `port_conflict: port conflicts with another TCP service` before and after my change. The 5050 input is new, and it gets that same answer only if the detected HTTP port is what the method compares with.

After the table the detector goes back to 5000, because the calls that follow assume that the ports are found. The unconfirmed upsert on 8080 comes next, and only then do I compare the list with the one taken at the start, so a single comparison covers the three conflicts and the missing confirmation.

Failed detection deserves its own pair of lists. The list itself changes when detection fails, since a DSM entry without a detected port has a null port in `ports::Entry`. Comparing with the list from before the failure would therefore be wrong. I take a fresh list with `detector.http` at 0, make the refused `ports.dsmset` call and compare with that. Then I set the port back to 5000 and expect the earlier list again, which shows that losing detection for a while does not cost the administrator any settings.

Malformed params are covered today by one `ports.list` call in the port test, and similar checks for other methods are probably few. The shared decoding in `decodeParams` promises to refuse unknown members and trailing data, so I run three malformed texts against the binary methods and the port methods: an extra member, two objects in a row, and an unfinished object. Each answer must begin with `bad_request: invalid params: `, which a helper named `BadParams` checks.

Those short texts would be refused for other reasons too if decoding were lax, because they name no port and no id. So I add an `ports.upsert` and a `ports.dsmset` call that carry complete, confirmed settings and one extra member. A decoder that ignored the extra member would carry them out, and the list comparison at the end of that test would then fail as well. The same test expects that nothing reached the binary control.

I leave `external.get` out of that loop. The `Code` helper passes no request, and a method that takes one needs it, so the call would go through a null pointer. I also leave out `ipv6.status`, because I have not checked how it treats an extra member, and the test should not state a rule that I only suppose.

In the binary test, the loop over the three control errors checks the answers only. I clear the record before each rollback and expect exactly one call afterwards. That pins down that the error text comes from a control that was really asked, and that a busy answer is passed on and not retried behind the administrator's back. When `BinaryControl` is then null, the count must stay at one, since the fixture's control is no longer involved.

The external-settings test has the subtler weakness. Its stand-in runs with default values, and the expected answer is `{"hostname":"nas","http_port":5000,"https_port":5001}`. The detector also reports 5001 for HTTPS, so a handler that filled in that number from the detector would pass. I give the stand-in the hostname `files` and the ports 8000 and 8443, and the expected answer becomes `{"hostname":"files","http_port":8000,"https_port":8443}`. Neither number can now come from the detector, nor from a built-in default. I also expect at least one request at the stand-in.

The session refusals gain two cases. With a single session there is no way to tell a token that is unknown from one that belongs to somebody else's session, so I add the pair `S2` and `T2`. Cookie `S1` with token `T2` must be refused like the existing `wrong` token, and so must the unknown cookie `S3` with `T1`. All three give `external_unavailable: DSM external settings could not be read`. The matching pair `S2` and `T2` then succeeds with the same settings, which shows that the refusals depend on the pairing and that an earlier refusal does not stick.

That order also repairs the last step. At present the token is still `wrong` when `detector.http` becomes 0, so the error text alone would be the same even if detection played no part, and only the unchanged hit count says otherwise. In the new order the request carries a session that has just been accepted, so the missing port is the one thing left to refuse it. The hit count stays as a second check, and the squatter on port 5000 must still have seen no request over the whole test.

@@ -93,6 +93,19 @@
     return r.ok() ? "ok" : r.error().message();
   }
 
+  // Whether the params themselves were refused, whatever they ask for.
+  bool BadParams(const std::string& method, const std::string& params) {
+    return Code(method, params).rfind("bad_request: invalid params: ", 0) == 0;
+  }
+  // The whole answer of "ports.list" as text. Two equal texts mean that the calls made between
+  // them changed nothing the list shows.
+  std::string Listed() {
+    base::Result<Json> r = Call("ports.list", "");
+    // Two equal errors would compare as equal lists, so an error fails the test here.
+    EXPECT_TRUE(r.ok()) << r.error().message();
+    return r.ok() ? r->dump() : r.error().message();
+  }
+
   testing_support::TempDir dir;
   FixedDetector detector;
   Config config;
@@ -119,12 +132,34 @@
       {base::NewError("socket gone"), "binary_failed: binary operation failed; inspect status"},
   };
   for (const Case& c : cases) {
+    calls.clear();
     binary_error = c.error;
     EXPECT_EQ(Code("binaries.rollback", R"({"product":"netbird"})"), c.answer);
+    // The control was asked, and asked once: a failure is passed on, not retried.
+    EXPECT_EQ(calls.size(), 1u);
   }
   // The real client, with no daemon behind the socket.
   config.BinaryControl = nullptr;
   EXPECT_EQ(Code("binaries.rollback", R"({"product":"netbird"})"), "binary_failed: binary operation failed; inspect status");
+  // Still the one call of the last case: the fixture's control had no part in this answer.
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(MethodsTest, BadParamsChangeNothing) {
+  const std::string untouched = Listed();
+  for (const char* method : {"binaries.status", "binaries.update", "binaries.rollback", "ports.list", "ports.upsert",
+                             "ports.delete", "ports.dsmset"}) {
+    // An unknown member, trailing data and an unfinished object.
+    for (const char* params : {R"({"x":1})", "{} {}", "{"}) {
+      EXPECT_TRUE(BadParams(method, params)) << method << " " << params;
+    }
+  }
+  // Complete and confirmed settings, which a decoder that skips unknown members would carry out.
+  EXPECT_TRUE(BadParams("ports.upsert",
+                        R"({"name":"Web","protocol":"http","port":8080,"enabled":true,"confirmExposure":true,"x":1})"));
+  EXPECT_TRUE(BadParams("ports.dsmset", R"({"id":"dsm-https","enabled":true,"confirmExposure":true,"x":1})"));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(Listed(), untouched);
 }
 
 TEST_F(MethodsTest, Ports) {
@@ -132,22 +167,45 @@
   base::Result<Json> listed = Call("ports.list", "");
   ASSERT_TRUE(listed.ok()) << listed.error().message();
   EXPECT_EQ(Code("ports.list", R"({"x":1})").rfind("bad_request: invalid params: ", 0), 0u);
-  // 5001 is the detector's HTTPS port. The clash is reported even though the mapping is not
-  // enabled.
-  EXPECT_EQ(Code("ports.upsert", R"({"name":"Clash","protocol":"tcp","port":5001,"enabled":false,"confirmExposure":false})"),
-            "port_conflict: port conflicts with another TCP service");
+  const std::string untouched = Listed();
+  // 5001 is the detector's HTTPS port; its HTTP port is taken wherever DSM listens. The clash is
+  // reported even though the mapping is not enabled.
+  struct Clash {
+    int http;
+    int port;
+  } clashes[] = {{5000, 5001}, {5000, 5000}, {5050, 5050}};
+  for (const Clash& c : clashes) {
+    detector.http = c.http;
+    const std::string params = R"({"name":"Clash","protocol":"tcp","port":)" + std::to_string(c.port) +
+                               R"(,"enabled":false,"confirmExposure":false})";
+    EXPECT_EQ(Code("ports.upsert", params), "port_conflict: port conflicts with another TCP service") << c.port;
+  }
+  detector.http = 5000;
   EXPECT_EQ(Code("ports.upsert", R"({"name":"Photos","protocol":"http","port":8080,"enabled":true,"confirmExposure":false})"),
             "port_confirmation_required: administrator must confirm service exposure");
+  // None of the refused changes was saved.
+  EXPECT_EQ(Listed(), untouched);
   // The same input as before with only confirmExposure changed, so the confirmation alone decides.
   base::Result<Json> added =
       Call("ports.upsert", R"({"name":"Photos","protocol":"http","port":8080,"enabled":true,"confirmExposure":true})");
   ASSERT_TRUE(added.ok()) << added.error().message();
+  const std::string with_custom = Listed();
+  EXPECT_NE(with_custom, untouched);
   EXPECT_EQ(Code("ports.delete", R"({"id":"nope"})"), "bad_request: invalid port settings");
+  EXPECT_EQ(Listed(), with_custom);
   EXPECT_EQ(Code("ports.dsmset", R"({"id":"dsm-https","enabled":true,"confirmExposure":true})"), "ok");
+  const std::string detected = Listed();
+  EXPECT_NE(detected, with_custom);
   // The Config holds a pointer to this detector, so the next call already finds no DSM ports.
   detector.http = 0;
+  const std::string undetected = Listed();
+  EXPECT_NE(undetected, detected);
   EXPECT_EQ(Code("ports.dsmset", R"({"id":"dsm-http","enabled":true,"confirmExposure":true})"),
             "port_detection_unavailable: DSM ports could not be detected; mappings are suspended");
+  EXPECT_EQ(Listed(), undetected);
+  // The settings outlive the failed detection: with DSM's ports back, the list is what it was.
+  detector.http = 5000;
+  EXPECT_EQ(Listed(), detected);
   EXPECT_EQ(portError(base::NewError("disk full")).message(), "port_settings_unavailable: port settings are unavailable");
   // IPv6 answers from this process alone, with no daemon.
   base::Result<Json> v6 = Call("ipv6.status", "");
@@ -157,8 +215,12 @@
 
 TEST_F(MethodsTest, ExternalSettingsGoOnlyToDSMsOwnPort) {
   dsm_standin::Config dsm_config;
-  // One session: cookie id "S1" with token "T1", belonging to "admin".
-  dsm_config.Sessions = {{"S1", "T1", "admin"}};
+  // Neither DSM's usual ports nor the detector's, so the answer can only be what DSM said.
+  dsm_config.Hostname = "files";
+  dsm_config.HTTPPort = 8000;
+  dsm_config.HTTPSPort = 8443;
+  // Two sessions of "admin", each a cookie id with the token that belongs to it.
+  dsm_config.Sessions = {{"S1", "T1", "admin"}, {"S2", "T2", "admin"}};
   Web dsm(dsm_standin::WebAPI(dsm_config));
   // Only this server has to be up. The one below may fail to get port 5000, and its `ok` is not
   // asked for that reason.
@@ -172,13 +234,33 @@
   r.header.set("X-SYNO-TOKEN", "T1");
   base::Result<Json> got = Call("external.get", "", &r);
   ASSERT_TRUE(got.ok()) << got.error().message();
-  EXPECT_EQ(got->dump(), R"({"hostname":"nas","http_port":5000,"https_port":5001})");
+  EXPECT_EQ(got->dump(), R"({"hostname":"files","http_port":8000,"https_port":8443})");
+  EXPECT_GT(dsm.hits, 0);
   // A token that does not fit the session gives the same error as a DSM that cannot be found.
-  r.header.set("X-SYNO-TOKEN", "wrong");
-  EXPECT_EQ(Call("external.get", "", &r).error().message(), "external_unavailable: DSM external settings could not be read");
+  const char* const unavailable = "external_unavailable: DSM external settings could not be read";
+  struct Case {
+    const char* cookie;
+    const char* token;
+  } refused[] = {
+      {"id=S1", "wrong"},
+      {"id=S1", "T2"},  // the other session's token
+      {"id=S3", "T1"},  // no such session
+  };
+  for (const Case& c : refused) {
+    r.header.set("Cookie", c.cookie);
+    r.header.set("X-SYNO-TOKEN", c.token);
+    EXPECT_EQ(Call("external.get", "", &r).error().message(), unavailable) << c.cookie << " " << c.token;
+  }
+  // The token refused above is good with its own cookie.
+  r.header.set("Cookie", "id=S2");
+  r.header.set("X-SYNO-TOKEN", "T2");
+  base::Result<Json> second = Call("external.get", "", &r);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(second->dump(), got->dump());
+  // The session stays the accepted one, so the missing port alone decides.
   detector.http = 0;
   const int before = dsm.hits;
-  EXPECT_EQ(Call("external.get", "", &r).error().message(), "external_unavailable: DSM external settings could not be read");
+  EXPECT_EQ(Call("external.get", "", &r).error().message(), unavailable);
   // Without a detected port no request is made at all, so the count has not moved.
   EXPECT_EQ(dsm.hits, before);
   // Covers the whole test, the successful read as well as the refused ones.
